`workspace_station` lets us try two computers against a healthy service only. While it runs, there is no way to see by hand what the windows do when the service stops answering, or when a pool operation is applied but its answer never arrives.

The person at the terminal should be able to cause both on the running station. SIGUSR1 should make the service stop answering authorised requests, and a second SIGUSR1 should make it answer again. SIGUSR2 should lose the answer of the next pool operation. The output should show what happened. SIGINT and SIGTERM must still end the station cleanly, also while it is silent.

The station is a hand tool: it starts the workspace stand-in, prints its port, and then blocks in a single `sigwait` on SIGINT and SIGTERM. Whatever arrives there makes `main` return. From the moment the port is printed, the person at the terminal can therefore only end the program. Every pool operation that succeeds is printed and its answer is sent back as it is.

That leaves out the situations a shared code pool mainly has to survive. `HonestPool` promises that take jobs are completed also after a lost answer, and `WorkspaceClient` turns time-outs into an "UNAVAILABLE" failure. Automated tests can arrange such conditions in code, but somebody watching two windows cannot. Killing the station is no substitute, because the pool lives in its memory and a restarted station listens on a new free port with an empty pool.

Most of what is needed already exists in the stand-in. `WorkspaceStandIn` has `Hold` and `Release`, which make authorised requests wait unanswered and then let them go. For a lost answer, `PoolStandIn` already has a convention: the operation is applied and the reply carries an empty `results` array. I want to reach both from the terminal rather than invent a new kind of failure.

I choose signals because `main` already waits for them, so the wait only has to become a loop. Reading commands from standard input would need a second thread or a poll over two sources, a blocked read would have to be broken off at exit, and a station started in the background would be stopped when it reads the terminal. Command-line options would fix the trouble before the first request, whereas the interesting moment comes after the codes have been loaded and shared.

SIGUSR1 and SIGUSR2 are free for this. Today neither is in the blocked set, so either one kills the process by its default action and the stand-in's temporary folder stays behind. Nobody can be relying on that. I leave SIGHUP alone, although a third trouble such as expired sessions would be tempting: closing the terminal should go on ending the station instead of leaving it running unnoticed.

The lost answer belongs in `ServiceBook`, in the lambda that wraps `ops`. The real operation runs first, then `Added` or `Spent` and `Count` do their bookkeeping, and only the reply is replaced. The feed's counts and the reprint history must reflect what the service did, not what the client heard. `PoolStandIn` has its own `answeredAdds`, but that covers additions only and, once used up, loses every later one. A small counter in the book works for any operation type and runs out by itself.

Take a concrete case: device `dev-b`, named "Касса", takes one code that the pool has. Today the station prints `dev-b (Касса): pool.take` and the client receives `{"results":[{"total":1}]}`. With one SIGUSR2 sent beforehand, the station prints `dev-b (Касса): pool.take (answer lost)` and the client receives `{"results":[]}`, while the code has left the free stock all the same. When the client repeats the take under the same job, the pool stand-in gives the remembered answer, `total` 1, and no second code is spent.

For silence, suppose the service is held and a window asks for something authorised. The request waits, nothing is printed for it, and the client probably gives up after its own time limit. The next SIGUSR1 releases the request and it is applied then, although its sender may be gone. That is a realistic late arrival and worth keeping. Opening a session is still answered, because `Hold` affects only authorised requests, so the header comment has to say so instead of promising a completely dead service.

Locking needs some care. Operations run under the workspace's `lock`, so the counter is safe if the signal side changes it under the same lock. Holding that lock while printing also keeps the station's own lines apart from the operation lines. Calling `Hold` and `Release` inside it is safe: they take a separate mutex, and a waiting request gives that mutex up before it asks for `lock`. `ExpireTokens`, by contrast, takes `lock` itself and would deadlock there, which is one more reason not to slip it in.

Ending must stay clean in every state. All four signals are blocked before any server thread starts, so they reach only the wait. If SIGTERM arrives while requests are held, the function returns, and the workspace's destructor calls `Release` before its server stops, so no handler is left waiting. The book and the pool are declared before the workspace and therefore outlive it, which means a released request can still use them. A failing `sigwait` leaves the signal at 0, which ends the station just as it does now.

Ordinary signals do not queue: two SIGUSR1 sent in quick succession may be delivered as one. For a toggle that could mislead, so each accepted signal prints a line with the resulting state, and for SIGUSR2 the number of answers still to be lost. The next operation may also be one from a window's background tick rather than the one the person has in mind. The suffix on the operation line shows which answer was actually dropped, and sending the signal again arms another loss.

No automated test seems to drive this program, so the checks are manual. After one SIGUSR2, exactly one operation line should carry the suffix and the following one should not. After two signals sent apart, two operations should lose their answers. After SIGUSR1, no operation line should appear until the second SIGUSR1. SIGTERM during silence should end the process and remove the folder. Without the new signals, the printed lines and the answers remain as they are today.

@@ -8,6 +8,15 @@
 // real service would for the windows: the counts of each stock in the change feed ("issued" being
 // the codes no longer free), and every spent code as printed by the computer and station whose
 // session reported it, so the reprint history of one computer lists the codes another printed.
+//
+// The service's troubles are tried with signals to the running station, each acknowledged by a
+// line "service: ...":
+//   kill -USR1 PID   the service falls silent: every request but the opening of a session waits
+//                    unanswered; the next USR1 lets it answer again, the waiting requests
+//                    included, though their senders may have given up
+//   kill -USR2 PID   the next pool operation is applied and its answer lost, its line ending in
+//                    " (answer lost)"; sent again before that, one more answer is lost
+// Two signals of one kind sent at once may arrive as one: the acknowledgement tells.
 //
 // Two computers, each with its own private root (tried under Xvfb, DISPLAY=:99):
 //   mkdir -p /tmp/pool && build/bin/workspace_station /tmp/pool/authority.pem --device dev-a --device dev-b
@@ -60,13 +69,20 @@
             const std::string type = op.at("type");
             const auto found = workspace_->sessions.find(request.get_header_value("Authorization").substr(7));
             const json session = found == workspace_->sessions.end() ? json::object() : found->second;
-            std::cout << session.value("deviceId", "") << " (" << session.value("name", "") << "): " << type << std::endl;
+            const bool lost = lost_ > 0;
+            std::cout << session.value("deviceId", "") << " (" << session.value("name", "") << "): " << type
+                      << (lost ? " (answer lost)" : "") << std::endl;
             if (type == "pool.add") {
                 Added(op);
             } else if (type == "pool.spend") {
                 Spent(op, session);
             }
             Count();
+            if (lost) {
+                // Lost as the pool stand-in loses one: applied, but with no result in the answer.
+                --lost_;
+                return json {{"results", json::array()}};
+            }
             return answer;
         };
         return operations;
@@ -74,6 +90,9 @@
     // The stand-in serving the operations, whose sessions tell who reported; given before anyone
     // knows its port, so before the first request.
     void Serve(const WorkspaceStandIn& workspace) { workspace_ = &workspace; }
+    // The answer of one more of the coming operations is lost; how many are to be lost now. Called
+    // under the workspace's lock, as the operations are.
+    int LoseAnother() { return ++lost_; }
 
 private:
     struct Code {
@@ -135,6 +154,8 @@
     PoolStandIn& pool_;
     WorkspaceStandIn::Operation ops_;
     const WorkspaceStandIn* workspace_ = nullptr;
+    // How many of the next operations are applied with their answers lost.
+    int lost_ = 0;
     // Key digest → the stock it was added to and its serial, every code the pool was given.
     std::map<std::string, Code> codes_;
 };
@@ -143,6 +164,33 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Waits for the signals, which every thread blocks: SIGUSR1 silences the service or lets it answer
+// again, SIGUSR2 loses one more answer of the pool; returns at any other.
+void ServeUntilEnded(const sigset_t& signals, WorkspaceStandIn& workspace, ServiceBook& book)
+{
+    bool silent = false;
+    while (true) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1 && signal != SIGUSR2) {
+            return;
+        }
+        // Guards the book, and keeps the lines printed here apart from those of the operations.
+        const std::scoped_lock guard(workspace.lock);
+        if (signal == SIGUSR2) {
+            std::cout << "service: answers to be lost: " << book.LoseAnother() << std::endl;
+            continue;
+        }
+        silent = !silent;
+        if (silent) {
+            workspace.Hold();
+        } else {
+            workspace.Release();
+        }
+        std::cout << "service: " << (silent ? "silent" : "answering again") << std::endl;
+    }
 }
 
 int Usage()
@@ -165,13 +213,16 @@
         }
         devices.emplace_back(argv[i + 1]);
     }
-    // Blocked before the server's threads start, which inherit the mask: the signal that ends the
-    // station reaches only the wait below, and the stand-in's folder is removed on the way out.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Blocked before the server's threads start, which inherit the mask: the signals that end the
+    // station or trouble its service reach only the wait below, and the stand-in's folder is
+    // removed on the way out.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const Orvane::Core::ScopedServices services;
     PoolStandIn pool;
     ServiceBook book(pool);
@@ -185,7 +236,6 @@
     }
     std::ofstream(argv[1], std::ios::binary) << Contents(workspace.server.AuthorityFile());
     std::cout << "workspace 127.0.0.1:" << workspace.server.Port() << std::endl;
-    int signal = 0;
-    sigwait(&ending, &signal);
+    ServeUntilEnded(signals, workspace, book);
     return 0;
 }
